When a compact, unlimited scan covers a whole volume, its volume hook is given the path exactly as the request spelled it. "/Volumes/Disk" and "/Volumes//Disk/" are both accepted as the same volume, yet they reach the hook as two different names. The storage-change snapshot starts from that hook, so it needs one stable name per volume, however separators and "." parts are written. Which paths count as volumes must not change.

start_scan decides whether a scan covered a whole volume by calling is_volume_root on options.root, and it later hands that same options.root to on_volume_scanned. The test and the hand-over treat spelling differently. is_volume_root compares components, so a trailing or repeated separator makes no difference to its answer. The hook, however, receives the raw text, so the tolerance of the test ends up in the value that the hook gets. The storage-change snapshot starts from this hook, and it probably uses the path to recognise a volume from one scan to the next. Two spellings would then look like two volumes.

Concretely, for a compact request without a depth limit, "/Volumes//Disk/" splits into "/", "Volumes" and "Disk". It passes the test, and today the hook receives "/Volumes//Disk/". With the change it receives "/Volumes/Disk", the same text that a request for "/Volumes/Disk" gives. Likewise "//" counts as the root volume today and reaches the hook as "//"; afterwards it arrives as "/".

I let one helper, canonical_volume_path, both recognise the volume and spell its path, returning nothing for any other path. is_volume_root then only asks whether there is a result, so the rule stands in one place and the accepted paths stay the same: a lone "/", or three parts starting with "/" and "Volumes". Joining the parts with append_path_component suits this, because it adds no second separator after the initial "/". Normalising options.root itself would be shorter, but it would also change the path the walk starts from, and with it probably the root path in the reply, which callers should get back as they sent it. Leaving the clean-up to the hook would make each hook repeat the component rule.

The request conditions stay as they are: a detailed request or one with max_depth gives no volume, so the hook is not called for it. I do not resolve ".." parts. "/Volumes/.." passes the three-part test today and still does, and its spelling is kept, because removing ".." by text alone can name the wrong folder when a link is involved. The name of the volume is copied byte for byte, so a name that is not UTF-8 survives. One consequence still has to be checked: if a snapshot is already stored under a spelling such as "/Volumes/Disk/", the next scan will probably not find it and will start a new one under the plain name.

The existing is_volume_root cases should hold without change, and they guard the recognition rule. A new test should pin the path that the hook receives when the request has extra separators or a "." part, and should also check that the hook stays silent for a detailed or depth-limited request. Such a test goes through start_scan and needs a path that really is a volume. "//" is always available, but it walks the whole root file system, so that case may belong in a slower suite.

@@ -41,14 +41,27 @@
     return parts;
 }
 
+// The one spelling of a whole volume's path, "/" or "/Volumes/<name>", or nothing when `path` is
+// not a whole volume. Repeated and trailing separators and "." parts are left out, so every such
+// way to write a volume gives the same text; the name itself keeps its bytes.
+std::optional<std::string> canonical_volume_path(std::string_view path)
+{
+    const auto parts = components(path);
+    if (parts.empty() || parts[0] != "/")
+        return std::nullopt;
+    if (parts.size() != 1 && (parts.size() != 3 || parts[1] != "Volumes"))
+        return std::nullopt;
+    std::string volume = "/";
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        append_path_component(volume, parts[i]);
+    return volume;
+}
+
 }  // namespace
 
 bool is_volume_root(std::string_view path)
 {
-    const auto parts = components(path);
-    if (parts.size() == 1)
-        return parts[0] == "/";
-    return parts.size() == 3 && parts[0] == "/" && parts[1] == "Volumes";
+    return canonical_volume_path(path).has_value();
 }
 
 ScanOptions tree_scan_options(const StartScanRequest& request, std::vector<std::string> protected_paths)
@@ -70,7 +83,11 @@
 {
     auto loaded = safety::load_protected_paths();
     ScanOptions options = tree_scan_options(request, loaded ? std::move(loaded->paths) : std::vector<std::string>{});
-    const bool whole_volume = !request.detailed && !request.max_depth && is_volume_root(options.root);
+    // Set only for a compact scan of a whole volume without a depth limit. The walk itself keeps
+    // the root as the caller wrote it.
+    std::optional<std::string> volume;
+    if (!request.detailed && !request.max_depth)
+        volume = canonical_volume_path(options.root);
 
     auto tree = [&] {
         const ScanGuard guard = register_scan(request.scan_id);  // unregistered as soon as the walk ends
@@ -80,8 +97,8 @@
     if (!tree)
         return std::unexpected(tree.error());
     // The hook needs the tree before the move below empties it, as does the size measurement.
-    if (whole_volume && on_volume_scanned)
-        on_volume_scanned(*tree, options.root);
+    if (volume && on_volume_scanned)
+        on_volume_scanned(*tree, *volume);
     const std::size_t size = scan_json_size(*tree);
     return ScanReply{std::make_shared<const ScanTree>(std::move(*tree)), size};
 }
